Simplify how the in-memory settings reader stores and looks up its entries, with no change in behaviour. ReadString writes the same case-insensitive first-match search twice, in nested loops. The rule that only the first section of a name counts depends on a trailing break. While parsing, the constructor also keeps a raw pointer into a growing list, and that is safe only because of a rule stated in a comment. The matching rule should be stated once, and parsing should not depend on a pointer that can go stale. Every lookup must return what it returns today.

ReadString currently does two searches in one nest of loops. The outer loop compares sec.name with section ignoring case, and the inner loop compares entry.name with ident in the same way. Both mean "take the first item with this name", but neither says so. A reader has to work it out from a continue, a return inside the inner loop and a break after it.

The break is the fragile part. It is what stops a second section of the same name from being consulted when the first one lacks the key, and a trailing comment is its only protection inside the function. If someone tidied it away, the function would still compile and most lookups would still give the right answer. Only files with a repeated section would start to behave differently.

The constructor has a related awkwardness. It holds current, a raw pointer to the last element of sections_, across iterations of the line loop. Each push_back on sections_ may move the elements, so the pointer has to be taken again every time, and a comment of two lines explains why this is safe. It is correct today, but the pointer carries no information of its own. It is null exactly when sections_ is empty, because the constructor starts with an empty list, and otherwise it points at sections_.back().

So I ask sections_ directly. A key line is skipped when sections_.empty() is true, and otherwise its entry goes into sections_.back().entries. No address outlives the statement that uses it, so the warning about growth has nothing left to warn about. I replace it with a comment on the rule that matters to a reader: a key belongs to the section opened last, and before any section it belongs to none. The split at the first "=" stays as it is.

For the lookup I add a small file-local template, FirstNamed, which walks a vector and returns a pointer to the first item whose name matches ignoring case, or nullptr. Section and Entry both have a name member, so one body serves both. They are private types of the class, but the template deduces them from its argument and never has to spell them, so the header needs no change. Two separate helpers would keep the comparison duplicated. A map keyed by folded names would be a larger step: it would need its own rule for keeping the first duplicate, and its folding would have to agree with Qt::CaseInsensitive. I see no need for that here.

Take a file with the lines "[Mail]", "Port=1", "[mail]", "StartHidden=1". Asked for section "Mail", key "StartHidden" and default "x", the present loops enter the first section, find only Port, hit the break and return "x". With the new lines, FirstNamed gives the first section, the second call finds no StartHidden in its entries, and the result is again "x". The later section's "1" stays unused in both. The program reads this very key through ReadBool with a default of false, so a lookup that slipped into the later section could change a real setting.

The other case to preserve is a key that is present with nothing after the "=". For "[Mail]" followed by "StartHidden=", the current code returns the empty entry.value, not the default. The new return statement chooses by whether entry is null, not by whether its value is empty, so it also gives the empty string. The pointers FirstNamed returns are used only within ReadString, which is const and does not alter the vectors, so they remain valid until the value is copied out.

Tests should pin these boundaries through ReadString: a repeated section whose second copy alone has the key, a repeated key within one section, names that differ only in case, an empty value, and a key line placed before the first section. For that last one, "A=1" followed by "[S]" must give the default when A is asked for in S. A file with several sections, each with its own keys, is also worth having, since it checks that entries land in the section opened last.

@@ -9,6 +9,22 @@
 #include "platform/ini_file.h"
 #include "platform/regular_file.h"
 #include "platform/text_helpers.h"
+
+namespace {
+
+// The first item whose name matches ignoring case, or null when there is none. Sections and the keys
+// inside them are both looked up by this one rule.
+template <typename Item>
+const Item *FirstNamed(const std::vector<Item> &items, const QString &name)
+{
+    for (const Item &item : items) {
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList SplitTextLines(const QString &text)
 {
@@ -40,40 +56,32 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
-    Section *current = nullptr;
     for (const QString &line : SplitTextLines(QString::fromUtf8(bytes))) {
         const QString s = TrimControl(line);
         if (s.isEmpty() || s.startsWith(u';'))
             continue;
         if (s.startsWith(u'[') && s.endsWith(u']')) {
             sections_.push_back({TrimControl(QStringView(s).mid(1, s.size() - 2)), {}});
-            // Growth of sections_ may move its elements, so this pointer is taken anew after each
-            // push_back and none is added while it is in use.
-            current = &sections_.back();
             continue;
         }
-        if (!current)
+        // A key belongs to the section opened last; before any section it belongs to none.
+        if (sections_.empty())
             continue;
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
         const qsizetype eq = s.indexOf(u'=');
         if (eq < 0)
             continue;
-        current->entries.push_back({TrimControl(QStringView(s).left(eq)), TrimControl(QStringView(s).mid(eq + 1))});
+        sections_.back().entries.push_back(
+            {TrimControl(QStringView(s).left(eq)), TrimControl(QStringView(s).mid(eq + 1))});
     }
 }
 
 QString TMemIniFile::ReadString(const QString &section, const QString &ident, const QString &defaultValue) const
 {
-    for (const Section &sec : sections_) {
-        if (sec.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry &entry : sec.entries) {
-            if (entry.name.compare(ident, Qt::CaseInsensitive) == 0)
-                return entry.value;
-        }
-        break; // only the first section of that name counts
-    }
-    return defaultValue;
+    // Only the first section of that name counts, even when it lacks the key and a later one has it.
+    const Section *sec = FirstNamed(sections_, section);
+    const Entry *entry = sec ? FirstNamed(sec->entries, ident) : nullptr;
+    return entry ? entry->value : defaultValue;
 }
 
 int TMemIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
